The tests for the art generator's output check that WritePng throws when its target folder does not exist, but they never look at a PNG it has written successfully. A writer that left an empty or cut-off file, or put the wrong size in the header, would still pass.

Please cover the successful case for a plain picture and for a rendered contact sheet page. The file on disk should start as a PNG of the picture's width and height and end where a PNG properly ends. People judge the art from this page, so a broken one should fail the tests.

WritePng is exercised here only through ReportsAPageItCannotWrite, which hands it a path in /nonexistent-folder and a 2 by 2 image and expects std::runtime_error. That says nothing about a call that returns normally. If WritePng created contact.png and wrote no bytes into it, or stopped halfway, this check would still pass, because it only concerns the exception.

The asset files are treated more strictly. Their test reads each file back from the folder and compares it with asset.bytes, so a missing or altered byte shows up at once. A PNG has no such expected byte vector, because WritePng takes an Image and does the encoding itself. I therefore need an expectation that follows from the PNG format and not from the way WritePng happens to encode.

Comparing the whole file with a stored copy is the obvious alternative, but it would tie the test to one choice of compression and chunk layout. Two encoders can produce different, equally valid files for the same picture. Decoding the file fully would need an inflate routine or another library, which is too much machinery for this test. The opening and closing bytes are a good middle ground, since the format fixes them for every valid file.

At the front, a PNG has its eight-byte signature, then the header chunk's length, which is 13, then the name IHDR, then width and height as four bytes each, most significant byte first. That makes 24 bytes. At the back there is an empty IEND chunk of 12 bytes: a zero length, the name and a fixed checksum. ExpectWholePng builds the front from image.width and image.height and compares both ends with the file. I leave bit depth and colour type out of the expectation, because the declaration of WritePng promises only a PNG file and several choices could represent the same picture.

The plain picture is 300 by 7 for a reason. Its width must appear as 0, 0, 1, 0x2c and its height as 0, 0, 0, 7. If the two were swapped, the width field would hold 0, 0, 0, 7 and the comparison would fail; if the width were written low byte first, it would start with 0x2c and fail too. A square picture would hide the first mistake. The present check calls WritePng only with a path it must reject, so neither mistake can affect its result.

The second picture is a real page from ContactSheet::Render, with a section title and one 50 by 40 image at scale 2. Its height depends on the layout, so I take the expected size from the returned Image and do not hard-code a number. This connects rendering and saving the way the generator probably uses them, without the test having to know anything about margins or label heights.

Short files need care, because std::equal over the start of an empty vector would read out of bounds. ReadBytes returns an empty vector when the file cannot be opened, so ExpectWholePng first asserts that the file is longer than the two fixed parts together, 36 bytes here. An empty file gives 0 against 36 and stops the helper before either comparison. The ASSERT_GT returns only from the helper, so the test still goes on to remove its temporary folder. The path is part of each failure message, which tells the plain picture and the page apart.

Reading a file into Bytes is already written out inside the asset test's loop, and the PNG check needs the same thing. I move it into ReadBytes and let the loop compare its result with asset.bytes directly, keeping binary mode, the exact comparison and the file name in the message. The helpers call for the algorithm and cstdint headers, and the comment at the top of the file should mention the PNG as well. What remains untested is the compressed pixel data between the two ends, so these checks show that the file is framed correctly and has the right size, not that every colour survives.

@@ -1,8 +1,10 @@
 // Writing the files and the contact sheet: what lands on disk is exactly what was made, a folder
 // that cannot be written is reported by name, and the contact sheet keeps every picture on its
-// page.
+// page and is written as a whole PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +25,35 @@
   return folder;
 }
 
+artgen::Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return artgen::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the parts every PNG file has: the signature and the header chunk with the picture's size
+// (high byte first) at the start, and the empty end chunk at the end.
+void ExpectWholePng(const fs::path& path, const artgen::Image& image) {
+  artgen::Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (const int size : {image.width, image.height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+  }
+  const artgen::Bytes end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const artgen::Bytes file = ReadBytes(path);
+  ASSERT_GT(file.size(), start.size() + end.size()) << path.string();
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin())) << path.string();
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), file.rbegin())) << path.string();
+}
+
 TEST(WriteAssets, WritesEachFileWithItsExactBytes) {
   const fs::path folder = FreshFolder("verlumo_artgen_write_test");
   const std::vector<artgen::Asset> assets{{"one.bin", {1, 2, 3}, {}, 1},
                                           {"two.bin", {0, 255}, {}, 1}};
   artgen::WriteAssets(folder.string(), assets);
   for (const artgen::Asset& asset : assets) {
-    std::ifstream in(folder / asset.file_name, std::ios::binary);
-    const artgen::Bytes read((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, asset.bytes) << asset.file_name;
+    EXPECT_EQ(ReadBytes(folder / asset.file_name), asset.bytes) << asset.file_name;
   }
   fs::remove_all(folder);
 }
@@ -62,6 +83,21 @@
   EXPECT_EQ(red_pixels, 9 * 100 * 80);
 }
 
+TEST(ContactSheet, WritesAWholePngOfThePicturesSize) {
+  const fs::path folder = FreshFolder("verlumo_artgen_png_test");
+  const artgen::Image strip(300, 7, artgen::Rgb{255, 0, 0});
+  artgen::WritePng((folder / "strip.png").string(), strip);
+  ExpectWholePng(folder / "strip.png", strip);
+
+  artgen::ContactSheet sheet(300);
+  sheet.Section("Section");
+  sheet.Add("label", artgen::Image(50, 40), 2);
+  const artgen::Image page = sheet.Render();
+  artgen::WritePng((folder / "contact.png").string(), page);
+  ExpectWholePng(folder / "contact.png", page);
+  fs::remove_all(folder);
+}
+
 TEST(ContactSheet, ReportsAPageItCannotWrite) {
   EXPECT_THROW(artgen::WritePng("/nonexistent-folder/contact.png", artgen::Image(2, 2)),
                std::runtime_error);
